Make the modal-dialog watcher in the prompt tests keep its promise that a broken prompt fails the test instead of hanging it. Today a dialog that the callback leaves open blocks for good, and so does an overwrite question raised for a name that should not trigger one. A dialog of another type that opens after the five-second limit is not rejected either. A watcher whose dialog never appears also keeps polling after its prompt call has returned, and it can act on a later dialog through dead references. Cover that last case with a test.

WhenModal is there so that a prompt which misbehaves shows up as a failed test, and its comment says that an unanswered dialog is rejected after a few seconds. The present code keeps that promise on one path only: no dialog of type T has appeared and some other QDialog is modal at the moment the limit passes. There are several other ways for a test to go wrong, and in those it either blocks for ever or touches memory that is no longer valid.

The first hole is the callback itself. The timer is stopped just before act(dialog) runs, for the good reason that act may start a nested event loop. Once act returns, nothing looks at the dialog again. The save dialog callback contains ASSERT_NE(name, nullptr), and a failing ASSERT in a lambda only returns from that lambda. The accept() further down is then skipped, the file dialog stays open, and the prompt call never returns from its exec loop.

The second hole is the overwrite question. The inner watcher is armed only when saved equals taken.fileName(). If the dialog wrongly asks about any other name, accept() blocks in a message box that nobody answers, because the outer timer has already stopped. The flag asked exists to catch a question that should not appear, yet in exactly that situation the test hangs before it can look at the flag.

The third hole is lifetime. The timer and the clock are heap objects that free themselves only when a dialog is taken or when the limit passes. If the prompt call returns without raising a dialog, the timer keeps ticking with a pointer to the caller's seen and a callback that captures locals by reference. In the message box loop, those locals belong to an iteration that has ended. The next box to open within five seconds would be taken by the old callback, which writes through a dangling pointer.

All of this follows from the watcher having no owner. The simplest remedy is to let WhenModal return a std::unique_ptr to its QTimer, so the caller holds it in a local and polling ends with that scope. The connection's lambda is destroyed along with the timer, and the QElapsedTimer can be captured by value, so the deleteLater and the delete are no longer needed. Marking the function [[nodiscard]] matters, because a discarded result would now mean a watcher that dies before the prompt call starts.

I considered a small class with a Poll method, but it would restructure the whole helper for no extra behaviour. Another option is to keep the heap timer and give it a context object for the connection. That would break the link to dead locals, but it would leave the timer itself without an owner, and each call site would need one more object. Returning the timer changes each call site by one line and leaves the polling lambda nearly as it is.

For a dialog left open, the check belongs straight after act(dialog). A click on Ok or Yes, a reject() or a successful accept() hides the dialog synchronously, so isVisible() is false there in every healthy case. If it is still true, the watcher records a failure and rejects the dialog. The pointer is still good at that point, because the blocked exec cannot return until the timer's slot has returned.

Take the save dialog when fileNameEdit is not found, so that name is null. Under the present lines ASSERT_NE records its failure, act returns, and AskSaveFileName blocks for good. Under the new lines isVisible() is true, a second failure says that the callback left the dialog open, and reject() ends the call. AskSaveFileName then returns an empty string, as it does whenever the user cancels, and the test carries on to its remaining checks.

Now take a case whose saved name is mine.cmp, and suppose the dialog asks about overwriting anyway. At present no inner watcher exists and accept() never returns. If the inner watcher is armed in every case, the box is answered with Yes, asked becomes true, and the check on asked has something to fail on. When no question comes, which is the normal outcome for such a name, the watcher simply goes away at the end of the callback. Arming it unconditionally would not have been safe before, since each unused watcher would have lingered for up to five seconds.

The time limit also changes slightly. Today the timer stops at the first tick past 5000 ms, even when no modal widget is up at that moment, so a wrong dialog that opens later is never rejected. With an owner in place there is no reason to stop at the limit. Each later tick can reject whatever other QDialog is modal, until the watcher leaves its scope. The early return that skipped the cleanup then has no purpose and can go.

Order of declaration needs some care at the call sites. The watcher has to come after seen, and after anything else its callback refers to, so that it is destroyed first. The three tests already declare their flags before arming, so naming the result in place is enough. The inner watcher lives in the callback and spans accept(), which is the whole period in which the overwrite question can appear.

A test should pin down the lifetime rule, since the existing tests pass with or without it. It drops one watcher before any dialog opens, arms a second one, and shows an information box. The dropped watcher's flag must stay false and the second one's must become true. Under the present lines the first timer would still be running and would most likely take the box first, setting its flag. The failure paths for a dialog left open are harder to test without provoking a deliberate failure, so I leave those to the helper's own check.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "res/Strings.h"
 
@@ -30,14 +31,15 @@
 
 // Runs act on the first modal dialog of type T that comes up while the code
 // under test is blocked in exec(). A dialog that is not answered within a few
-// seconds is rejected so the test fails instead of hanging.
+// seconds, or that act leaves open, is rejected so the test fails instead of
+// hanging. Polling lasts as long as the returned timer: keep it in a local
+// declared after seen and whatever else act refers to.
 template <class T>
-void WhenModal(std::function<void(T*)> act, bool* seen) {
-    // The timer and clock are on the heap because the lambda outlives this call; once polling
-    // ends, the timer is freed by deleteLater and the clock by delete.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(T*)> act, bool* seen) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog of type T is taken at the first tick it is the active modal widget.
@@ -47,24 +49,37 @@
             // raising the overwrite question) in which this poll must not fire again.
             timer->stop();
             act(dialog);
-        } else if (clock->elapsed() > 5000) {
-            timer->stop();
-            // After 5 seconds any modal QDialog is rejected so the blocked exec returns and the
-            // test fails on seen instead of hanging.
+            // A failed ASSERT only returns from act, and accept may refuse to close. Nothing else
+            // would end the blocked exec then.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the dialog open";
+                dialog->reject();
+            }
+        } else if (clock.elapsed() > 5000) {
+            // From 5 seconds on, each tick rejects any other modal QDialog so the blocked exec
+            // returns and the test fails on seen instead of hanging.
             if (auto* other = qobject_cast<QDialog*>(modal)) {
                 other->reject();
             }
-        } else {
-            // There is no matching dialog yet and time is left, so polling goes on; returning here
-            // skips the cleanup below.
-            return;
         }
-        timer->deleteLater();
-        delete clock;
     });
     // This must be armed before the prompt call, since that call only returns once the dialog is
     // answered.
     timer->start(10);
+    return owner;
+}
+
+TEST(WhenModalTest, StopsPollingOnceItsTimerIsGone) {
+    bool stale = false;
+    // This watcher is dropped before any dialog comes up, so the box below is not its to take.
+    WhenModal<QMessageBox>([](QMessageBox*) {}, &stale).reset();
+    QtPrompts prompts;
+    bool seen = false;
+    const auto watch = WhenModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, &seen);
+    ShowInformation(prompts, QStringLiteral("Ready"));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(stale);
 }
 
 TEST(QtPromptsTest, ConventionalBoxesCarryCaptionIconAndOk) {
@@ -80,7 +95,7 @@
     for (const auto& c : kCases) {
         QtPrompts prompts;
         bool seen = false;
-        WhenModal<QMessageBox>(
+        const auto watch = WhenModal<QMessageBox>(
             [&](QMessageBox* box) {
                 EXPECT_EQ(box->text(), QStringLiteral("No Data Available!"));
                 EXPECT_EQ(box->windowTitle(), QString(c.caption));
@@ -145,7 +160,7 @@
         QtPrompts prompts;
         bool seen = false;
         bool asked = false;
-        WhenModal<QFileDialog>(
+        const auto watch = WhenModal<QFileDialog>(
             [&](QFileDialog* dialog) {
                 EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
                 EXPECT_EQ(dialog->nameFilters(), filters);
@@ -166,17 +181,16 @@
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
                 name->setText(QString::fromLatin1(c.typed));
-                // Only taken.cmp exists, so only the {1, "taken"} case arms a second watcher; it
-                // polls while accept raises the overwrite question and answers Yes.
-                if (saved == taken.fileName()) {
-                    WhenModal<QMessageBox>(
-                        [&](QMessageBox* box) {
-                            EXPECT_TRUE(box->text().contains(QLatin1StringView(c.saved)))
-                                << box->text().toStdString();
-                            box->button(QMessageBox::Yes)->click();
-                        },
-                        &asked);
-                }
+                // Only taken.cmp exists, so only the {1, "taken"} case should raise the overwrite
+                // question. Every case watches for it while accept runs and answers Yes, so that
+                // a question out of place fails the check on asked instead of blocking accept.
+                const auto overwrite = WhenModal<QMessageBox>(
+                    [&](QMessageBox* box) {
+                        EXPECT_TRUE(box->text().contains(QLatin1StringView(c.saved)))
+                            << box->text().toStdString();
+                        box->button(QMessageBox::Yes)->click();
+                    },
+                    &asked);
                 static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, through QDialog
             },
             &seen);
@@ -193,7 +207,7 @@
 TEST(QtPromptsTest, CancelledOpenDialogReturnsNothing) {
     QtPrompts prompts;
     bool seen = false;
-    WhenModal<QFileDialog>(
+    const auto watch = WhenModal<QFileDialog>(
         [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
